In `sdl_key_to_vk`, one variable serves in turn as the key that was found, the key whose scan code is taken and the key that is reported. The result is therefore right only while the Ctrl, Num Lock and right-hand modifier steps keep their exact order, and the right-hand modifiers have their scan data looked up twice. Please rework the conversion so that the reported key and the key that supplies the scan code are kept apart, and the order no longer carries hidden meaning. Callers must get the same results as today for every key.

The difficulty in `sdl_key_to_vk` is the local `v`. It starts as the virtual key that was found, it is then passed to `vk_scan_code`, and it ends as the value written to `*vk`. Between those points three separate conditions may overwrite it. Each overwrite is correct only at its present position relative to the scan code lookup, and the comments have to explain that position each time.

The Ctrl step shows the first constraint. When `v` is `VK_PAUSE` and `ctrl` is set, `v` becomes `VK_CANCEL` before the lookup, because the Break key must report its own scan code. The Num Lock step has the opposite constraint: `alt` replaces `v` only after the lookup, because a keypad key keeps its own scan code. Both steps are plain assignments to the same variable, so swapping them with the lookup would compile and quietly give wrong scan data.

The right-hand modifiers are more awkward still. By the time the last condition tests for `VK_RCONTROL`, `VK_RSHIFT` or `VK_RMENU`, `s` and `ext` have already been filled from that same `v`. The block calls `vk_scan_code` again with the same argument and then picks the general code through a nested conditional expression. The second call adds nothing, but a reader has to work through the earlier steps to be sure of that.

What the function really needs is two codes per key: the one it reports and the one whose scan code and extended flag go with it. For most keys they are equal. They differ for a keypad key that has an alternative code while Num Lock is off, and for the three right-hand modifiers. Once both codes exist as separate values, a single lookup is enough and nothing has to be overwritten afterwards.

I therefore introduce a small struct, `KeyCodes`, with the fields `vk` and `scan_vk`. A helper, `find_key`, takes the SDL scan code and the two modifier states and returns such a pair. Ctrl and Num Lock are settled at the point where the matching `KeyMap` row is known, so each rule becomes one return statement that names both codes. A pair of zeros means that the key is unknown.

The right-hand modifiers get a table of their own, `kRightModifiers`, in which each row holds the SDL key, the right-hand code and the general code. I considered putting the general code into the third column of `KeyMap`, but that column is `vk_no_num_lock`, and its value is used only when Num Lock is off. Giving it a second meaning would need another marker to tell the two apart. A fourth column would touch every row of `kKeys` for the sake of three keys.

The computed ranges stay in `sdl_key_to_vk`. They depend only on the position of the key in SDL's numbering, and neither Ctrl nor Num Lock changes them. When one of them sets `v`, the pair is simply `{v, v}`; otherwise `find_key` supplies it. Moving those comparisons into the helper as well would make the rework larger without removing any dependence on order, so I leave them where they are.

Keypad Enter also stays in the main function. It differs from the other special cases, because its reported code and its scan code both come from `VK_RETURN` and only the extended flag changes. `KeyCodes` does not carry that flag, and adding a field for one key seems excessive. The existing check on `SDL_SCANCODE_KP_ENTER` runs after the lookup and sets `ext`, which is plainly where it belongs.

Take right Ctrl as an example. Today `v` is `VK_RCONTROL`, the scan data is read with it, the last condition reads the same data again, and `v` is then folded into `VK_CONTROL`. With the new table, `find_key` returns `VK_CONTROL` as `vk` and `VK_RCONTROL` as `scan_vk`. One call to `vk_scan_code` follows, and the caller receives `VK_CONTROL` with the scan data of `VK_RCONTROL`, exactly as before.

Keypad 7 with Num Lock off is the other useful case. At present `v` is `VK_NUMPAD7` and `alt` is `VK_HOME`; the scan code is taken first and the swap comes second. In the new form the pair is `{VK_HOME, VK_NUMPAD7}`, so the key still reports `VK_HOME` with the keypad scan code. With Num Lock on, both fields are `VK_NUMPAD7`. Pause with Ctrl held gives `{VK_CANCEL, VK_CANCEL}`, which keeps the scan code of the Break key.

Unknown keys need the same care as before. `sdl_display.cpp` tests the return value and breaks out when it is false, so the function must still return before it writes `*vk`, `*scan` or `*extended`. The check moves from `v` to `key.vk`, and it still stands ahead of the lookup and the three writes. The signature is untouched, so that call compiles as it does now.

Dropping the second lookup is safe provided that `vk_scan_code` gives the same answer for the same key each time. Its description, the standard scan code of a virtual key and whether it is extended, says as much. The search order of the two tables does not matter either, because the three right-hand rows leave `kKeys` and so cannot match twice. The comments need attention too: the file header describes the order of the steps, and the note above `kKeys` says which keys count as unknown, so both have to describe the new arrangement.

A test should pin down the reported key, the scan code and the extended flag together, since an error here would most likely leave one right and another wrong. The valuable cases are the three right-hand modifiers, keypad 7 in both Num Lock states, Pause with and without Ctrl, and both Enter keys. For each one, the expected scan code can be obtained from `vk_scan_code` with the key that should supply it. An unknown key should return false and leave preset output values alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a physical SDL key into a virtual key, a scan code and the extended flag. Letters, digits
  * and F1 to F12 are computed from their position in SDL's numbering, and other keys are looked up
- * in a table. The result is then adjusted for Ctrl, Num Lock, keypad Enter and the right-hand
- * modifiers. The order of those steps matters, because some must come before the scan code is
- * taken and others after it.
+ * in tables. Each key resolves to two codes: the one that is reported, and the one whose scan code
+ * and extended flag go with it. They differ for keypad keys with Num Lock off and for the
+ * right-hand modifiers. Keypad Enter differs from the main Enter key in the extended flag alone.
  */
 #include "platform/display/sdl_keys.h"
 
@@ -18,8 +18,8 @@
     UINT vk_no_num_lock; // keypad keys with Num Lock off; 0 elsewhere
 };
 
-// Holds only keys whose codes do not follow a run; a key missing both here and in the computed
-// ranges is reported as unknown.
+// Holds only keys whose codes do not follow a run; the right-hand modifiers have their own table
+// below. A key that is in neither table nor in a computed range is reported as unknown.
 constexpr KeyMap kKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, 0},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0},
@@ -72,17 +72,49 @@
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0},
     {SDL_SCANCODE_LALT, VK_MENU, 0},
-    {SDL_SCANCODE_RCTRL, VK_RCONTROL, 0},
-    {SDL_SCANCODE_RSHIFT, VK_RSHIFT, 0},
-    {SDL_SCANCODE_RALT, VK_RMENU, 0},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0},
 };
 
+// Modifiers that report the general code but keep the scan code and extended flag of the right-hand
+// key, which tell them from the left one.
+struct RightModifier {
+    SDL_Scancode sc;
+    UINT scan_vk;
+    UINT vk;
+};
+
+constexpr RightModifier kRightModifiers[] = {
+    {SDL_SCANCODE_RCTRL, VK_RCONTROL, VK_CONTROL},
+    {SDL_SCANCODE_RSHIFT, VK_RSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_RALT, VK_RMENU, VK_MENU},
+};
+
+struct KeyCodes {
+    UINT vk;      // the code that is reported; 0 for an unknown key
+    UINT scan_vk; // the key whose scan code and extended flag go with it
+};
+
+// The codes of a key that is in one of the tables, with Ctrl and Num Lock taken into account.
+KeyCodes find_key(SDL_Scancode sc, bool num_lock, bool ctrl) {
+    for (const RightModifier& m : kRightModifiers)
+        if (m.sc == sc) return {m.vk, m.scan_vk};
+    for (const KeyMap& k : kKeys) {
+        if (k.sc != sc) continue;
+        // Pause with Ctrl is the Break key in full, scan code included.
+        if (k.vk == VK_PAUSE && ctrl) return {VK_CANCEL, VK_CANCEL};
+        // Keypad 7 with Num Lock off gives VK_HOME but keeps the scan code of VK_NUMPAD7, which
+        // tells it from the separate Home key.
+        if (k.vk_no_num_lock && !num_lock) return {k.vk_no_num_lock, k.vk};
+        return {k.vk, k.vk};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 bool sdl_key_to_vk(SDL_Scancode sc, bool num_lock, bool ctrl, UINT* vk, UINT* scan, bool* extended) {
-    UINT v = 0, alt = 0;
+    UINT v = 0;
     // SDL numbers the letters consecutively and their virtual keys are the ASCII capitals, so
     // SDL_SCANCODE_C gives 'A' + 2 = 'C'. The digit 0 has its own case because SDL places it after
     // 9.
@@ -94,36 +126,16 @@
         v = '0';
     else if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         v = VK_F1 + (sc - SDL_SCANCODE_F1);
-    else {
-        for (const KeyMap& k : kKeys)
-            if (k.sc == sc) {
-                v = k.vk;
-                alt = k.vk_no_num_lock;
-                break;
-            }
-    }
+    // Keys in a run report the same key that supplies their scan code.
+    const KeyCodes key = v ? KeyCodes{v, v} : find_key(sc, num_lock, ctrl);
     // The outputs are left unwritten for an unknown key, so callers must test the result before
     // using them.
-    if (!v) return false;
-    // Done before the scan code lookup, so that the scan code is the Break key's and not that of
-    // Pause.
-    if (v == VK_PAUSE && ctrl) v = VK_CANCEL;
+    if (!key.vk) return false;
     bool ext = false;
-    // Keypad keys keep their own scan codes (not extended) whatever Num Lock makes of them.
-    UINT s = vk_scan_code(v, &ext);
-    // Swapped only after the scan code was taken: keypad 7 with Num Lock off gives VK_HOME but
-    // keeps the scan code of VK_NUMPAD7, which tells it from the separate Home key.
-    if (alt && !num_lock) v = alt;
+    const UINT s = vk_scan_code(key.scan_vk, &ext);
     // Both Enter keys map to VK_RETURN, so the extended flag is what marks the keypad one.
     if (sc == SDL_SCANCODE_KP_ENTER) ext = true;
-    // The scan code and flag are read with the right-hand key code before it is folded into the
-    // general one. Right Ctrl thus reports VK_CONTROL with the scan data of VK_RCONTROL; folding
-    // first would make it look like the left key.
-    if (v == VK_RCONTROL || v == VK_RSHIFT || v == VK_RMENU) {
-        s = vk_scan_code(v, &ext);
-        v = v == VK_RCONTROL ? VK_CONTROL : v == VK_RSHIFT ? VK_SHIFT : VK_MENU;
-    }
-    *vk = v;
+    *vk = key.vk;
     *scan = s;
     *extended = ext;
     return true;
